The --show preview prints the screen lines of a form but not the names its items carry, so a name attached to the wrong cell is hard to spot. After a form's screen lines, --show should list its named items with the position of their cells.

Today --show prints one row for each screen line: the line number, the picture, the range from firstItem to r.item, and the line advance when it is above 1. The name in r.name never reaches that output. Item words are matched to records by position, so a name typed on the neighbouring word is still valid and raises no fault, yet it gives the wrong item number to whatever code uses the name. The person editing a form should be able to see that in the preview.

I put the list after the screen lines of the form. Names inside the picture would break its 80-column layout, and names at the end of each row would make rows with many items hard to read. This way the existing rows keep their format, and a form without names prints what it prints now. I also prefer extending --show to adding another option, because the names are only useful next to the picture they belong to.

Take the line "|Wages: ____| 1n:Wages" as the first line of a form. At present its row ends in the range 1-1 and the name Wages does not appear. With the list, "   1 item 1n Wages: column 8, width 4" follows the screen lines, because the label takes 7 columns. For "|A __ B ___| 1n:First 2n:Second", First is at column 3 with width 2, and Second is at column 8 with width 3. Columns count from 1, starting just after the opening bar.

The column has to advance over unnamed records too, and it must return to 1 after a record whose endOfLine is above zero. A named item may have no cell, in which case a column and a kind letter would mislead, so the list says "no cell" instead. A test should pin down both examples, a named item on a second screen line, a named item without a cell, and a form without names. Any script that reads the --show output will see the extra rows, and the usage comment at the top needs to mention them.

@@ -3,7 +3,8 @@
 //
 //   formc -o OUTPUT FILE...   compile; nothing is written when a source has faults
 //   formc FILE...             check only
-//   formc --show FILE...      check and print the screen lines of each form
+//   formc --show FILE...      check and print the screen lines of each form, then its
+//                             named items with the position of their cells
 //   --items DIR               also write DIR/NAME.h for each source NN-NAME.form: the
 //                             form kind and the named items as constants
 //
@@ -513,6 +514,21 @@
       firstItem = 0;
     }
   }
+  // The named items follow the picture, so that a name on the wrong cell can be seen. Columns count
+  // from 1, just after the opening bar.
+  int column = 1;
+  for (const Record& r : form.records) {
+    column += r.textWidth;
+    if (!r.name.empty()) {
+      if (r.cellWidth > 0)
+        std::printf("%4d item %d%c %s: column %d, width %d\n", r.screenLine, r.item, r.kind, r.name.c_str(), column,
+                    r.cellWidth);
+      else
+        std::printf("%4d item %d %s: no cell\n", r.screenLine, r.item, r.name.c_str());
+    }
+    // Unnamed records take up columns as well; the next line starts at column 1 again.
+    column = r.endOfLine > 0 ? 1 : column + r.cellWidth;
+  }
 }
 
 // "schedB" for ".../03-schedB.form": the name of the form's item header and namespace.
